The hover text of a lesson in the class overview reads "Started " with nothing after it when the student's history has no valid start time. It should mention only the times that are known, and fall back to the band's name when neither is, so teachers do not see a half-finished sentence.

standingToolTip handles only NotStarted separately. For any other band it fills "Started %1" with timeText(standing.started) without checking that time. timeText returns an empty string for an invalid QDateTime, so a missing start leaves the word "Started" and a trailing space. The completion time does get an isValid check, so the two times are treated differently. A LessonStanding gets its band from the end date and score, and started is a plain QDateTime that may be null, so a history row without a start time probably can reach this function.

Take an InProgress standing with both times null. Today it gives "Started "; with the change it gives the band name, "In progress". A Passed standing with no start but a completion at 2026-03-12 14:05 gives "Started " followed by a second line, "Completed 2026-03-12 14:05"; afterwards only the completed line remains. When both times are valid, the text is the same two lines in the same order as before.

I want one rule for both times, so a small file-local helper, timeLine, returns the caption with its time, or an empty string for an invalid time. standingToolTip collects both lines, drops the empty ones and joins the rest with a line break. Simply adding an isValid check around the first line would leave the line break at the front of the completed line, and an in-progress lesson would get no hover text at all. I also leave timeText alone: the student view puts its result straight into table cells, where an empty string is right for a null time.

The NotStarted check stays first, so that band still answers with its name whatever the times hold. Tests should pin down an InProgress standing without a start, a completed standing with only its completion time, and the unchanged text when both times are present. The comment in standingToolTip has to describe the wider fallback too.

@@ -42,6 +42,16 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
+namespace {
+
+// "Started 2026-03-12 14:05"; empty for an invalid time, so that no caption stands without one.
+QString timeLine(const QString& caption, const QDateTime& time)
+{
+    return time.isValid() ? caption + QLatin1Char(' ') + timeText(time) : QString();
+}
+
+} // namespace
+
 QColor bandColor(ScoreBand band)
 {
     switch (band) {
@@ -69,14 +79,14 @@
 
 QString standingToolTip(const LessonStanding& standing)
 {
-    // A lesson never started has no times, so its band name stands in; the completed line is added
-    // only for a valid completion time.
+    // A lesson never started has no times, so its band name stands in, as it does for a history
+    // without a valid time; otherwise each valid time gets a line of its own.
     if (standing.band == ScoreBand::NotStarted)
         return bandName(standing.band);
-    QString text = QStringLiteral("Started %1").arg(timeText(standing.started));
-    if (standing.completed.isValid())
-        text += QStringLiteral("\nCompleted %1").arg(timeText(standing.completed));
-    return text;
+    QStringList lines{timeLine(QStringLiteral("Started"), standing.started),
+                      timeLine(QStringLiteral("Completed"), standing.completed)};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? bandName(standing.band) : lines.join(QLatin1Char('\n'));
 }
 
 QString studentName(const Student& student)
